What the program knows about a settings key is split between two functions: `keyName` holds the spelling, while `inRange` holds the limits as a special case for `Transparency`. In addition, the readers for colours, font size and font style each repeat the test that treats an empty text as absent. Whoever adds or changes a key has to find all of these spots and keep them in step.

Describe each key's name and allowed range together, and state the empty-text rule for those three readers once. Key names, accepted values, results and thrown errors must stay exactly as they are.

The facts about a key currently live in two functions that do not refer to each other. `keyName` is a switch that maps each enumerator to its text in the file. `inRange` compares its argument with `Key::Transparency` and applies the limits 1 and 255 in that case, and it returns true for everything else. Nothing in `keyName` hints that one of those names carries a restriction, and nothing in `inRange` reminds me to consider the other keys.

That is tolerable with a single restricted key, but it scales badly. A second key with limits would need another `if` in `inRange`, far from the line that spells its name. If I forget it, the code still compiles and simply accepts every value. I want adding a key to be one decision in one place, with the absence of limits being a default that I can read next to the limited case.

The second repetition is in `readColor`, `readFontSize` and `readFontStyle`. Each one fetches the text, returns `std::nullopt` when that text is empty, and otherwise hands it to a parser that may throw. The three bodies differ only in the key and in the final conversion. The rule that empty means absent is therefore written three times, and a change to one copy could easily miss the other two.

For the keys I introduce a small struct, `KeyInfo`, with a name, a minimum and a maximum, and a function `keyInfo` that returns it for a given `Key`. The limits default to the smallest and largest `qint32`, so a key without a range needs only its name. `Transparency` is the one entry that gives its own limits, 1 and 255. `inRange` then becomes a plain comparison against both limits, and `keyName` returns the name part.

I considered an array with one row per key instead of a switch. It would be shorter, but a missing row would show up only at run time, as an empty key name. A switch over an enum class without a default label lets the compiler warn about a missing enumerator, provided the build enables that warning, which it probably does. The present `keyName` already has that property, and I do not want to trade it for fewer lines, so `keyInfo` keeps the switch form.

The behaviour for a value outside the enum has to survive too. Today `keyName` falls out of the switch and returns an empty `QString`, and `inRange` returns true because such a value is not `Key::Transparency`. With `keyInfo` the fall-through returns a default `KeyInfo`, whose name is an empty `QString` and whose limits cover all of `qint32`. Both answers stay the same. This matters in practice, because the fuzz target calls `keyName` with integers cast to `Key`.

`Transparency=256` shows the range check at work. At present `inRange` receives 256, finds that the key is `Key::Transparency`, and returns false because 256 is greater than 255. The value then reads as absent, which the existing comment spells out as 0 from `readInt` and `nullopt` from `readOptionalInt`. With the new code, `keyInfo` gives the limits 1 and 255, the comparison `256 <= 255` fails, and `inRange` returns false again. A stored 0 fails on the lower limit instead, and 1 and 255 themselves are accepted before and after.

A key without limits is the other half of that check. For `Left` with the value -40, the present code skips the `if` and returns true. The new code compares -40 with the two ends of the `qint32` range and also returns true, because no `qint32` can fall outside them. The geometry keys therefore need no special branch, and negative screen positions keep working.

For the three text readers I add a function template, `readParsed`, which takes the file, the key and a pointer to a parser that accepts a `const QString&`. It reads the text, returns `std::nullopt` when the text is empty, and otherwise returns what the parser gives. It catches nothing, so an exception from the parser leaves it just as it leaves the readers today. `textToColor` and `strictInteger` already have the right signature and can be passed directly.

`readFontStyle` needs two steps, since `strictInteger` yields a code that `fontStyleFromCode` decodes. I pass a lambda without captures for that. The compiler cannot deduce the template argument from a lambda when the parameter is a function pointer, so this call has to name `FontStyle` explicitly, after which the lambda converts to the pointer type. Taking any callable and computing the result type from it would avoid the explicit argument, but the signature would be harder to read for the sake of one call.

With `Fontstyle` stored as "3", the present reader sees a non-empty text, parses it to 3 and returns a style that is bold and underlined. The new reader runs the same two calls inside the lambda and returns the same style. With an empty text, neither version reaches the parser and both return `std::nullopt`. With a `Fontsize` of "0x0C", `strictInteger` throws in both versions, as the comment above `readFontSize` says it should.

I leave the lenient integer reading out of `readParsed` on purpose. There an unparsable text counts as absent, whereas here it raises an error, so a shared helper would need a switch between the two policies and would hide the difference that matters most. The range limits do not apply in `readParsed` either, because the present font size and style readers check no range, and adding one would change what they accept.

There is a small cost to note: the range check now also creates the key's name, which it does not use. The names stay `QStringLiteral` values, whose characters are static data, so this is cheap compared with reading and parsing a settings text. The struct's defaults need `<limits>`, which is the one new include. No declaration that callers rely on changes, since `KeyInfo`, `keyInfo` and `readParsed` all stay in the anonymous namespace.

The tests should pin the results, not the new structure. `keyName` should give the exact spelling for every enumerator and an empty text for a value beyond the last one. `Transparency` deserves the values 0, 1, 255 and 256, and an unrestricted key deserves a negative number. For the colour, font size and font style readers, an empty text should give `nullopt`, a valid text its value, and a malformed text the same exception message as now. Some of these cases are probably covered already, so I would check before adding any.

@@ -3,6 +3,7 @@
 #include "core/settingskeys.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "core/inifile.h"
 #include "platform/exception.h"
@@ -13,6 +14,49 @@
 
 // The reader's default of every integer key.
 constexpr qint32 kIntegerDefault = 0;
+
+// A key's name in the file and the integers it accepts, both limits included. A key that gives no
+// limits accepts every integer.
+struct KeyInfo {
+    QString name;
+    qint32 minimum = std::numeric_limits<qint32>::min();
+    qint32 maximum = std::numeric_limits<qint32>::max();
+};
+
+// The switch names every enumerator; the empty name is reached only for a value outside the enum.
+KeyInfo keyInfo(Key key) {
+    switch (key) {
+        case Key::Left:
+            return {QStringLiteral("Left")};
+        case Key::Top:
+            return {QStringLiteral("Top")};
+        case Key::Height:
+            return {QStringLiteral("Height")};
+        case Key::Width:
+            return {QStringLiteral("Width")};
+        case Key::Transparency:
+            // A stored 0 or 256 reads as absent, so readInt gives 0 and readOptionalInt gives
+            // nullopt.
+            return {QStringLiteral("Transparency"), 1, 255};
+        case Key::ShowCores:
+            return {QStringLiteral("ShowCores")};
+        case Key::StayOnTop:
+            return {QStringLiteral("StayOnTop")};
+        case Key::Textcolor:
+            return {QStringLiteral("Textcolor")};
+        case Key::BackgroundColor:
+            return {QStringLiteral("BackgroundColor")};
+        case Key::Fontname:
+            return {QStringLiteral("Fontname")};
+        case Key::Fontsize:
+            return {QStringLiteral("Fontsize")};
+        case Key::Fontstyle:
+            return {QStringLiteral("Fontstyle")};
+        case Key::LiveTrayIcon:
+            return {QStringLiteral("LiveTrayIcon")};
+    }
+    return {};
+}
 
 // Builds the section name from kSection on every call.
 QString section() {
@@ -33,48 +77,26 @@
 // A value outside a key's range reads as absent: only the low 8 bits of a hand-edited
 // Transparency=256 would make the gadget invisible.
 bool inRange(Key key, qint32 value) {
-    // Only Transparency has a range. A stored 0 or 256 reads as absent, so readInt gives 0 and
-    // readOptionalInt gives nullopt.
-    if (key == Key::Transparency) {
-        return value >= 1 && value <= 255;
+    const KeyInfo info = keyInfo(key);
+    return value >= info.minimum && value <= info.maximum;
+}
+
+// The rule shared by the colour, font size and font style readers: an empty text counts as absent,
+// and any other text goes to parse, whose exception is let through.
+template <typename T>
+std::optional<T> readParsed(const IniFile* file, Key key, T (*parse)(const QString&)) {
+    const QString text = readText(file, key);
+    if (text.isEmpty()) {
+        return std::nullopt;
     }
-    return true;
+    return parse(text);
 }
 
 }  // namespace
 
-// The switch names every enumerator; the empty string is reached only for a value outside the
-// enum.
+// Empty only for a value outside the enum.
 QString keyName(Key key) {
-    switch (key) {
-        case Key::Left:
-            return QStringLiteral("Left");
-        case Key::Top:
-            return QStringLiteral("Top");
-        case Key::Height:
-            return QStringLiteral("Height");
-        case Key::Width:
-            return QStringLiteral("Width");
-        case Key::Transparency:
-            return QStringLiteral("Transparency");
-        case Key::ShowCores:
-            return QStringLiteral("ShowCores");
-        case Key::StayOnTop:
-            return QStringLiteral("StayOnTop");
-        case Key::Textcolor:
-            return QStringLiteral("Textcolor");
-        case Key::BackgroundColor:
-            return QStringLiteral("BackgroundColor");
-        case Key::Fontname:
-            return QStringLiteral("Fontname");
-        case Key::Fontsize:
-            return QStringLiteral("Fontsize");
-        case Key::Fontstyle:
-            return QStringLiteral("Fontstyle");
-        case Key::LiveTrayIcon:
-            return QStringLiteral("LiveTrayIcon");
-    }
-    return QString();
+    return keyInfo(key).name;
 }
 
 // An absent, unparsable or out-of-range value all become 0, so a stored 0 cannot be told apart
@@ -108,11 +130,7 @@
 
 // An empty text counts as absent, but a non-empty one goes to textToColor and may throw.
 std::optional<TColor> readColor(const IniFile* file, Key key) {
-    const QString text = readText(file, key);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return textToColor(text);
+    return readParsed(file, key, textToColor);
 }
 
 void writeColor(IniFile* file, Key key, TColor color) {
@@ -134,11 +152,7 @@
 // The strict parse accepts "$0C" as 12 but throws on "0x0C", which the lenient integer readers
 // would accept.
 std::optional<qint32> readFontSize(const IniFile* file) {
-    const QString text = readText(file, Key::Fontsize);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return strictInteger(text);
+    return readParsed(file, Key::Fontsize, strictInteger);
 }
 
 void writeFontSize(IniFile* file, qint32 points) {
@@ -148,11 +162,9 @@
 // The same strict parse applies; the code is then decoded by fontStyleFromCode, so values outside
 // 0..7 still give some style.
 std::optional<FontStyle> readFontStyle(const IniFile* file) {
-    const QString text = readText(file, Key::Fontstyle);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return fontStyleFromCode(strictInteger(text));
+    return readParsed<FontStyle>(file, Key::Fontstyle, [](const QString& text) {
+        return fontStyleFromCode(strictInteger(text));
+    });
 }
 
 void writeFontStyle(IniFile* file, FontStyle style) {
